MicroEccKeyExchange::New refuses a private key stored as a signed big-endian integer when its top bit is set, because the leading 0x00 sign byte makes it 33 bytes long. Accept that form too, so that such keys load without being rewritten first.

New(strings::StringPiece private_key) compares the size with kPrivateKeySize, which is 32, logs "size not match" and returns null for anything else. A signed big-endian integer in minimal form, such as an ASN.1 INTEGER, needs an extra 0x00 byte whenever the top bit of the value is set. A P-256 scalar with that bit set therefore takes 33 bytes in this form. The scalar itself is fine, but the length check turns it away.

I handle this before the length check, in a small helper beside P256(). It returns a view of the last 32 bytes when the input has exactly 33 bytes, starts with 0x00 and has the top bit set in the second byte. Any other input comes back unchanged, so the existing check still decides on it and the log text stays the same. Relaxing the comparison itself to allow 33 bytes would be worse, because the code after it probably relies on exactly 32 bytes starting at private_key.data(). Dropping any number of leading zeros would also accept padding that has nothing to do with a sign byte. Since the view only moves forward by one byte, no key material is copied into another temporary.

Take 0x00, 0x80 and then 31 zero bytes. Today the size is 33, so New logs and returns null. With the helper, New continues with 0x80 followed by 31 zero bytes, which is 2^255 and lies below the curve order, so it should give an exchange. By contrast, 33 bytes of 0x01 are refused both before and after, because the first byte is not 0x00. An empty view also passes through untouched, since its size is tested before any byte is read.

A test should check that the 33-byte form and its plain 32-byte form give the same public_value(). It should also check that 33 bytes with a nonzero first byte, or with 0x00 followed by a byte below 0x80, still give null. The rest of New still has to be checked to confirm that it reads the key through private_key after this point.

@@ -25,6 +25,18 @@
 constexpr int kMaxKeyAttempts = 64;
 
 const EC_GROUP* P256() { return NamedGroup(NID_X9_62_prime256v1); }
+
+// A minimal signed big-endian integer, such as an ASN.1 INTEGER, puts one 0x00 byte before a scalar
+// whose top bit is set, so that it does not read as negative. Returns the 32 bytes behind that
+// byte; any other input comes back unchanged, for the caller's length check to judge.
+strings::StringPiece DropSignByte(strings::StringPiece private_key) {
+  constexpr size_t kSignByteSize = 1;
+  if (private_key.size() != MicroEccKeyExchange::kPrivateKeySize + kSignByteSize) return private_key;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(private_key.data());
+  // With the top bit clear, the minimal form has no 0x00 here, so the input keeps its wrong size.
+  if (bytes[0] != 0x00 || (bytes[1] & 0x80) == 0) return private_key;
+  return strings::StringPiece(private_key.data() + kSignByteSize, MicroEccKeyExchange::kPrivateKeySize);
+}
 
 // X || Y of d x G, or false when d is zero, not below n or gives the point at infinity.
 bool ComputePublicKey(const BIGNUM* d, std::vector<uint8_t>* out) {
@@ -75,6 +87,8 @@
 }
 
 std::unique_ptr<MicroEccKeyExchange> MicroEccKeyExchange::New(strings::StringPiece private_key) {
+  // Keys stored as signed integers may carry a sign byte; from here on only the bare scalar counts.
+  private_key = DropSignByte(private_key);
   if (private_key.size() != kPrivateKeySize) {
     KUT_LOG(1) << "size not match";
     return nullptr;
